NormalCDFInv loses the lower tail. A positive P such as 1e-20 gives -INF, although the header promises that result only for P = 0, and values around 1e-16 come back visibly wrong. Small positive probabilities, down to the smallest double, should give the finite, accurate quantile, so that callers asking for extreme confidence levels get usable numbers. Results for P of 1e-3 and above must stay as they are.

NormalCDFInv turns P into the argument of ErfInv by computing 2.0 * P - 1.0 in double. Just above -1 doubles are about 1.1e-16 apart, so the absolute rounding error is harmless for moderate P but large relative to a small one. For P = 1e-20 the sum is exactly -1, ErfInv(-1) is -INF by its contract, and the result is -INF instead of about -9.26234. For P = 1e-16 the sum rounds to a distance of about 2.22e-16 from -1 instead of 2e-16, so the quantile returned belongs to a probability about 11% too large.

Nothing inside ErfInv can repair this, because the digits are gone before it is called. The small quantity has to stay explicit: the wanted x satisfies erfc(x) = 2P, and 2.0L * P is exact. The rational guess in the outer branch of ErfInv already depends only on the distance from the end, which it calls tail. I can therefore move that formula into a helper and use it from both places, with the same operations in the same precision, so the first guess in ErfInv does not change.

The refinement needs more care. The guess drifts slightly far out, and erfc falls so steeply there that a plain Newton step on erfc(x) - 2P can overshoot badly. For the smallest double the guess is about 27.23 against a true value near 27.20, which already makes erfc about five times too small. The logarithm of erfc is much smoother, so I take Newton steps on that. Two steps would leave an error of a few 1e-12 in x at that extreme, and a third brings it below double precision. IncGammaCF could supply the same tail, but it returns a double, and for that first guess the value of about 2e-324 would round to zero and spoil the logarithm. std::erfc in long double has the exponent range to avoid this on the x86-64 target.

I use the new route only for P below 1e-3. At that point the rounding of 2P - 1 costs at most about 3e-14 relative to 2P, which moves the quantile by less than 1e-14, so the switch makes no meaningful jump. Larger P, including the 0.025 and 0.005 that 95% and 99% confidence intervals lead to, keep the existing path. The checks for invalid arguments and for P equal to 0 or 1 still come first, and the scaling by StdDev and Mean keeps its form.

A test should pin NormalCDFInv(1e-20, 0.0, 1.0) near -9.26234, require a finite result near -38.467 for the smallest positive double, and keep -INF for P = 0. It is also worth checking values on both sides of 1e-3 for ordering, and recovering several small P through std::erfc(-x / SQRT2) / 2.

@@ -21,12 +21,35 @@
 // exp(A ln X - X - ln Gamma(A)), the factor that ends the series and the fraction.
 Extended IncGammaFactor(Extended A, Extended X) { return std::exp(A * std::log(X) - X - std::lgamma(A)); }
 
+// Below this P the rounding of 2P - 1 costs digits of P that matter (below
+// about 2.8e-17 the sum is exactly -1), so NormalCDFInv solves erfc(x) = 2P.
+constexpr double kLowerTailBound = 1e-3;
+
+// A rational first guess of the x > 0 with erfc(x) = Tail, for Tail < 0.3.
+Extended ErfcInvGuess(Extended Tail) {
+  const Extended z = std::sqrt(-std::log(Tail / 2.0L));
+  return (((1.641345311L * z + 3.429567803L) * z - 1.624906493L) * z - 1.970840454L) /
+         ((1.6370678L * z + 3.5438892L) * z + 1.0L);
+}
+
+// The x with erfc(x) = Tail for a small Tail > 0. The Newton steps work on
+// ln erfc: erfc itself is so steep far out that they would overshoot.
+Extended ErfcInvTail(Extended Tail) {
+  Extended x = ErfcInvGuess(Tail);
+  for (int step = 0; step < 3; ++step) {
+    const Extended q = std::erfc(x);
+    x += q * std::log(q / Tail) / (kTwoOverSqrtPi * std::exp(-x * x));
+  }
+  return x;
+}
+
 }  // namespace
 
 double NormalCDFInv(double P, double Mean, double StdDev) {
   if (!(P >= 0.0 && P <= 1.0 && StdDev > 0.0)) return NAN;
   if (P == 0.0) return -INF;
   if (P == 1.0) return INF;
+  if (P < kLowerTailBound) return -static_cast<double>(ErfcInvTail(2.0L * P)) * (SQRT2 * StdDev) + Mean;
   return ErfInv(2.0 * P - 1.0) * (SQRT2 * StdDev) + Mean;
 }
 
@@ -43,10 +66,7 @@
     x = y * (((-0.140543331L * z + 0.914624893L) * z - 1.645349621L) * z + 0.886226899L) /
         ((((0.012229801L * z - 0.329097515L) * z + 1.442710462L) * z - 2.118377725L) * z + 1.0L);
   } else {
-    const Extended tail = y > 0.0 ? 1.0L - y : 1.0L + y;
-    const Extended z = std::sqrt(-std::log(tail / 2.0L));
-    x = (((1.641345311L * z + 3.429567803L) * z - 1.624906493L) * z - 1.970840454L) /
-        ((1.6370678L * z + 3.5438892L) * z + 1.0L);
+    x = ErfcInvGuess(y > 0.0 ? 1.0L - y : 1.0L + y);
     if (y < 0.0) x = -x;
   }
   for (int step = 0; step < 2; ++step) {
